Several checks in the input routing tests say too little when they fail. A check that an observer heard nothing only reports that a log was not empty, and the unexpected entries are lost. A failing focus check does not say which object holds the focus or which events led there. After a release, a leftover hover or focus shows up as a bare address. Please make these failures show the unexpected entries, the routing state and the earlier events, or name what was left behind. The checks must stay as strict as they are.

The fixture turns every event an observed box hears into a text entry such as "2 enter", and the tests compare lists of those entries. Where a test compares two lists, GoogleTest prints both, so a failure is readable. The trouble is in the checks that reduce everything to a boolean before GoogleTest sees it. Those are the calls to empty() on a log and the calls to HasFocus().

The worst form is EXPECT_TRUE(TakeLog().empty()). When it fails, GoogleTest reports that TakeLog().empty() was false where true was expected, and that is all. The entry that broke the check is exactly what I would want to read, and TakeLog has already moved it out of log.log. Streaming log.log into the message would therefore not help, because it is empty again by the time the message is built.

The fix for these checks is to compare the list itself with an empty vector of strings. DisabledObjectsHearNothingNorTakeFocus already does this with EXPECT_EQ and std::vector<std::string>{}, so I use the same idiom and need no new helper for it. The condition is equivalent: a vector equals an empty vector exactly when empty() is true. The strictness stays the same and only the failure output grows.

As an example, take the step that disables second and sends KeyDown(66), and suppose routing wrongly delivers that key. Ids start at 2, so first is probably 2 and second is 3. The present line reports only false instead of true. With the new line the left side prints as a list holding "3 keydown 66", which tells me at once which box heard which key.

The focus checks need something different, because HasFocus() really is a boolean and there is no list to compare. If EXPECT_TRUE(second->HasFocus()) fails, the next questions are who holds the focus instead and how it got there. The factory can answer the first through GetFocusedObject, and it has matching getters for the hovered and the pressed object. I put the three into one InputState string, because the focus follows presses and a misplaced focus often comes with a misplaced press.

The second question needs history. At the moment TakeLog throws away what it returns unless the caller keeps it, and the focus test calls it once purely to drop the entries of the first two clicks. If a later focus check fails, those clicks are the likely suspects. I let TakeLog copy what it takes into a second vector, heard, and return the same list as before. Each check still sees only the events since the last take.

InputState prints heard first and then whatever is still in log.log, marked as not taken yet. The marking matters in the focus test. After the press at 200, 200 the check on second->HasFocus() runs before the expected leave has been taken, so "3 leave" would appear as a pending entry. Without the mark, a reader could not tell which entries the next comparison is going to consume.

Entries identify boxes by id alone, and a message about object 3 is of little use if I have to work out which variable that is. Observed therefore takes an optional name, and InputState adds a line such as "3 is second" for every named box. The default is an empty name, which records nothing, so calls that pass only a box keep working. I name the boxes in the focus test, where two of them compete. The test with a disabled box has a single candidate, so an id is enough there.

I considered a helper that performs the whole focus check and compares the factory's focused object with the expected one. It would print nicely, but it would replace a check on the object's own flag with a check on the router's pointer, and those are two different facts. Keeping HasFocus() as the condition and streaming InputState() behind it leaves the tested behaviour untouched. The streamed part is evaluated only when the check fails, so a passing run does not build the string at all.

I also considered printing the history once at the end of a failed test from a TearDown override. That would depend on how FactoryFixture arranges its own teardown, and the state printed would be the one at the end of the test rather than the one at the failing line. Streaming at the check reports the state at the moment it went wrong, which is what I need.

There is one place where InputState must not be used. In AnObjectReleasedByItsOwnObserverIsDeletedAfterRouting, a non-null GetHoveredObject() or GetFocusedObject() would most likely point to an object that has already been deleted. InputState calls GetId() through that pointer, so a clean failure would turn into a read of freed memory and perhaps a crash. Those two checks keep comparing the pointer with nullptr and get a fixed sentence saying whether the hover or the focus was left on the released box. A comment there and one at InputState record the reason.

The last check of that test, after MouseUp and PointerMove(16, 16), has the same empty() weakness as the focus test and gets the same treatment. If the router still sent a move to the log, the failure would now list an entry like "2 move 16,16". At that point the entry is a string in the fixture's log, so printing it touches no released object.

ObserversRemovedWhileTheyAreToldHearNothingMore keeps its own logs inside the Remover objects, so InputState would add nothing about them. Both checks that second.log is empty become comparisons with an empty vector, each with a sentence naming the removal that should have silenced second. If second heard the down it was removed from, the output would show "down 65". If it heard the mouse press, it would show "press 1". Today both cases give the same true and false pair.

What has to be pinned down is already pinned by the existing expectations, and they all remain: who holds the focus after each press, that a disabled or hidden holder hears no key, and that removed observers stay silent. The one piece of fixture behaviour that could disturb them is TakeLog. It still empties log.log through std::exchange and returns the taken entries, so every list comparison receives the value it receives today. To look at the new output, I would temporarily invert one focus check by hand and read the message.

@@ -9,19 +9,60 @@
 {
   protected:
     // Puts the shared log on both mouse and keyboard lists of the box, so every event the box
-    // hears becomes one text entry in log.log.
-    IRectVO* Observed(IRectVO* box)
-    {
+    // hears becomes one text entry in log.log. The entries tell boxes apart by id alone, so a box
+    // given a name here is listed with it in InputState.
+    IRectVO* Observed(IRectVO* box, const std::string& name = "")
+    {
+        if (!name.empty())
+        {
+            names[box->GetId()] = name;
+        }
         box->AddMouseObserver(&log);
         box->AddKeyboardObserver(&log);
         return box;
     }
     std::string Id(IVisibleObject* object) const { return std::to_string(object->GetId()); }
     // Hands back the entries so far and empties the log, so each check sees only the events since
-    // the last take.
-    std::vector<std::string> TakeLog() { return std::exchange(log.log, {}); }
+    // the last take. What was taken is kept in heard for InputState.
+    std::vector<std::string> TakeLog()
+    {
+        std::vector<std::string> taken = std::exchange(log.log, {});
+        heard.insert(heard.end(), taken.begin(), taken.end());
+        return taken;
+    }
+    static std::string IdOrNone(const VisibleObject_impl* object)
+    {
+        return object == nullptr ? "none" : std::to_string(object->GetId());
+    }
+    // For failure messages: what the factory holds as hovered, pressed and focused, the named
+    // boxes, and every entry since the test began. It reads the objects the factory points at, so
+    // it is not for checks that look for a pointer left on a deleted object.
+    std::string InputState() const
+    {
+        std::string text = "hovered " + IdOrNone(factory->GetHoveredObject()) + ", pressed " +
+                           IdOrNone(factory->GetPressedObject()) + ", focused " +
+                           IdOrNone(factory->GetFocusedObject());
+        for (const auto& [id, name] : names)
+        {
+            text += "\n" + std::to_string(id) + " is " + name;
+        }
+        text += "\nheard so far:";
+        for (const std::string& entry : heard)
+        {
+            text += "\n  " + entry;
+        }
+        for (const std::string& entry : log.log)
+        {
+            text += "\n  " + entry + " (not taken yet)";
+        }
+        return text;
+    }
 
     LogObserver log;
+    // Every entry TakeLog has handed back, in order.
+    std::vector<std::string> heard;
+    // The names given to Observed, by object id.
+    std::map<int, std::string> names;
 };
 
 TEST_F(InputRoutingTest, EnterMoveAndLeaveGoToTheTopmostObjectEdgesIncluded)
@@ -91,7 +132,7 @@
     // A disabled box gets no enter, down or up, and since no enter was sent the move away sends no
     // leave.
     EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << "no enter, so no leave either";
-    EXPECT_FALSE(box->HasFocus());
+    EXPECT_FALSE(box->HasFocus()) << "a disabled box took the focus\n" << InputState();
 
     // Enabled again under a still pointer: the next move brings the enter first.
     factory->PointerMove(15, 15);
@@ -106,16 +147,17 @@
 
 TEST_F(InputRoutingTest, FocusFollowsPressesAndKeysGoOnlyToAFocusableHolder)
 {
-    IRectVO* first = Observed(MakeBox(10, 10, 20, 20));
-    IRectVO* second = Observed(MakeBox(100, 10, 20, 20));
+    IRectVO* first = Observed(MakeBox(10, 10, 20, 20), "first");
+    IRectVO* second = Observed(MakeBox(100, 10, 20, 20), "second");
     // A press and release on first gives it the focus; the press on second below takes it over.
     factory->MouseDown(15, 15, 0, 1);
     factory->MouseUp(15, 15, 0, 1);
-    EXPECT_TRUE(first->HasFocus());
+    EXPECT_TRUE(first->HasFocus()) << "the press on first gave it no focus\n" << InputState();
     factory->MouseDown(105, 15, 0, 1);
     factory->MouseUp(105, 15, 0, 1);
-    EXPECT_FALSE(first->HasFocus());
-    EXPECT_TRUE(second->HasFocus());
+    EXPECT_FALSE(first->HasFocus()) << "first kept the focus after the press on second\n"
+                                    << InputState();
+    EXPECT_TRUE(second->HasFocus()) << "the press on second gave it no focus\n" << InputState();
     TakeLog();
     // Key down, char and key up all go to second, the focus holder; first hears none.
     factory->KeyDown(65);
@@ -126,25 +168,30 @@
                                         Id(second) + " keyup 65"}));
     // A press on empty space keeps the focus.
     factory->MouseDown(200, 200, 0, 1);
-    EXPECT_TRUE(second->HasFocus());
+    EXPECT_TRUE(second->HasFocus()) << "a press on empty space took the focus from second\n"
+                                    << InputState();
     // The press hits nothing, so the only entry is the hover's leave from second.
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{Id(second) + " leave"}));
     // Disabled, the holder keeps the focus but hears no keys until enabled again.
     second->SetEnabled(false);
     factory->KeyDown(66);
     // The disabled holder still has the focus but hears no key.
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{})
+        << "key 66 was heard while the focus holder was disabled\n"
+        << InputState();
     second->SetEnabled(true);
     factory->KeyDown(67);
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{Id(second) + " keydown 67"}));
     // Hidden, it loses the focus for good.
     second->SetVisible(false);
-    EXPECT_FALSE(second->HasFocus());
+    EXPECT_FALSE(second->HasFocus()) << "second kept the focus while hidden\n" << InputState();
     second->SetVisible(true);
     factory->KeyDown(68);
     // Hiding dropped the focus and showing again does not bring it back, so the key reaches no
     // one.
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{})
+        << "key 68 was heard though hiding second dropped the focus\n"
+        << InputState();
 }
 
 TEST_F(InputRoutingTest, SystemObserversHearKeyUpsByTheirStateAtKeyDown)
@@ -233,7 +280,8 @@
     factory->KeyUp(65);
     factory->KeyDown(66);
     EXPECT_EQ(first.log, (std::vector<std::string>{"down 65", "up 65", "down 66"}));
-    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(second.log, std::vector<std::string>{})
+        << "first removed second from the factory at key down 65, before second's turn";
 
     IRectVO* box = MakeBox(10, 10, 20, 20);
     first.box = box;
@@ -249,7 +297,8 @@
     box->RemoveMouseObserver(&first);
     factory->MouseDown(15, 15, 2, 1);
     EXPECT_EQ(first.log, (std::vector<std::string>{"down 65", "up 65", "down 66", "press 1"}));
-    EXPECT_TRUE(second.log.empty());
+    EXPECT_EQ(second.log, std::vector<std::string>{})
+        << "first removed second from the box at press 1, before second's turn";
 }
 
 TEST_F(InputRoutingTest, AnObjectReleasedByItsOwnObserverIsDeletedAfterRouting)
@@ -276,12 +325,14 @@
     // After routing the object is deleted, and the hover and focus are cleared rather than left on
     // it.
     EXPECT_EQ(factory->GetObjectCount(), 0);
-    EXPECT_EQ(factory->GetHoveredObject(), nullptr);
-    EXPECT_EQ(factory->GetFocusedObject(), nullptr);
+    // No InputState in these messages: a pointer left behind would lead it into the deleted box.
+    EXPECT_EQ(factory->GetHoveredObject(), nullptr) << "the hover is left on the released box";
+    EXPECT_EQ(factory->GetFocusedObject(), nullptr) << "the focus is left on the released box";
     // Later events at the same spot reach nobody.
     factory->MouseUp(15, 15, 0, 1);
     factory->PointerMove(16, 16);
-    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{})
+        << "the released box still told the log of the mouse up or the move";
 }
 
 } // namespace ControlsTest
